When standard output is a terminal and iconv cannot convert UTF-8 or Big5 text into its encoding, the program carries on silently and the user sees garbled text with no explanation. Tell the user on standard error which text is affected and which encoding the terminal uses.

For a terminal, `decide()` sets up two conversions, and either can fail without a word. `iconv_open` returns `(iconv_t)-1` when the system lacks the pair, and that value is stored in `fromUtf8` unchecked. If `forTerminal.ok()` is false, `transcoder` is simply not set. The write functions probably then send the bytes as they are, which is right for a file but gives unreadable characters here. The user cannot tell a missing iconv conversion from a bug in the program.

I want to report the failure where it is detected. `decide()` still knows the codeset there, and it sets `decided` on entry, so each warning should come at most once per run. Stopping the program would be too harsh, because ASCII parts usually stay readable. Checking in the write functions would need extra state, since an unset conversion probably also stands for the ordinary case of a file or pipe. I leave `strerror` out: for an unsupported pair `iconv_open` gives `EINVAL`, and "Invalid argument" says less than the two encoding names.

Take a terminal whose locale reports `ARMSCII-8` on a system whose iconv does not know it. Today both conversions fail and nothing is said. With the change, standard error gets one warning naming UTF-8 and one naming Big5, both with `ARMSCII-8` in parentheses. If the codeset is `UTF-8` but iconv has no Big5 support, the first `iconv_open` is skipped and only the Big5 warning appears. On a Big5 terminal only the UTF-8 warning is possible, because the function returns before it builds `forTerminal`.

Output to a file or pipe returns at the `isatty` check, so it never produces a warning. The UTF-8 warning can appear even in a run that writes no UTF-8 text, because that conversion is opened up front; I accept that for a rare setup. A test should run on a pseudo-terminal with an unsupported codeset and check that standard error names it, then check that standard error stays empty when both conversions open.

@@ -49,6 +49,16 @@
     return nl_langinfo(CODESET);
 }
 
+// Says on standard error that text in the encoding from goes to the terminal
+// as it is, since iconv cannot convert it: a garbled screen would otherwise
+// look like a fault of the program.
+void warnUnconverted(const char *from, const char *codeset) {
+    std::fprintf(stderr,
+                 "warning: cannot convert %s text to the terminal's encoding (%s); "
+                 "it will be written unconverted\n",
+                 from, codeset);
+}
+
 void decide() {
     decided = true;
     // A reader that goes away early must not end the program.
@@ -56,8 +66,11 @@
     if (!isatty(STDOUT_FILENO))
         return;
     const char *codeset = terminalCodeset();
-    if (!isUtf8Codeset(codeset))
+    if (!isUtf8Codeset(codeset)) {
         fromUtf8 = iconv_open(isBig5Codeset(codeset) ? "CP950" : codeset, "UTF-8");
+        if (fromUtf8 == (iconv_t)-1)
+            warnUnconverted("UTF-8", codeset);
+    }
     if (isBig5Codeset(codeset))
         return;
     utf8Terminal = isUtf8Codeset(codeset);
@@ -65,6 +78,8 @@
     static Big5Transcoder forTerminal(codeset, ambiguousWide);
     if (forTerminal.ok())
         transcoder = &forTerminal;
+    else
+        warnUnconverted("Big5", codeset);
 }
 
 }  // namespace
